The logo drawing accepts wording that it cannot set, and a spoilt bitmap is the only sign. A letter without a drawing leaves a small gap, a mark wider than the logo runs off its edges, and a non-ASCII character in the tagline stops cairo from drawing. Such wording should stop the build with a message saying what is wrong. The same goes for a mark without a little clear space at the sides for its glow, control characters in the tagline, and a tagline wider than the mark. Where a tagline leaves too little room for proper rules, leave both out. Wording that fits comfortably must look as it does now.

The logo is built from text held in the code, so its invalid input is wording that somebody changes later. The drawing code trusts that wording completely. Nothing in the lines concerned checks that a letter exists, that the mark fits or that the tagline leaves room for its rules. Each mistake therefore ends up as pixels in a bitmap, where it is easy to overlook.

The clearest case is `glyph`. Its first switch picks a width per letter and ends in `default: return 0`. The measuring loop in `drawLogo` adds `kGap` to whatever comes back, so a word containing an S gets no S but does get 5 extra pixels of space. The result looks like slightly loose spacing, not like an error. With the new default, the same word stops with "logo: no glyph for 'S'". A space in the word has no glyph either and is refused in the same way.

The second case is the width of the mark. `left` is the rounded half of `kLogoW - total`, and nothing stops it from becoming negative. `kLogoW` is 385, so a `total` of 400 gives a `left` of -8, and the first letter starts 8 pixels outside the canvas. I compare `total` plus a margin on both sides with `kLogoW` before `left` is computed. The same 400 then yields "logo: the mark needs 408 px, the logo is 385 px wide". The margin is 4 pixels per side, because the mark has a glow that should not be cut off at the canvas edge. That does mean a mark between 377 and 385 pixels wide is now refused although its letters alone would fit, which I think is right for a logo.

The third case is subtler. `spacedWidth` walks the tagline one `char` at a time and gives cairo a one-byte string each time. For an accented letter such as é, the first of those strings is the lone byte 0xC3, which is not valid UTF-8. Cairo answers that by putting the context into an error state, after which every drawing call on it does nothing. The tagline and its rules would simply be absent. Now the measuring loop refuses the byte before cairo sees it, with "logo: cannot set byte 0xC3 in the tagline".

I considered splitting the tagline into whole UTF-8 characters instead. That would accept more text, but it needs a decoder and then depends on which glyphs the installed font has. For a short line in capitals, refusing everything outside printable ASCII is enough, and it also catches control characters such as a stray tab. The check belongs in `spacedWidth` because the tagline is measured before it is painted.

The last case is the room beside the tagline. The left rule runs from `left` to `tx - 8`, which assumes that the text is clearly narrower than the mark. With a `total` of 338, a `left` of 24 and a `tw` of 330, `tx` is 28 and the rule runs backwards from 24 to 20. That is a 4-pixel speck outside the mark. If `tw` exceeds `total`, `tx` falls to the left of `left`, and the rule also lies across the start of the text.

I treat those two situations differently. A tagline wider than the mark breaks the layout, so it is refused with both widths in the message. A tagline that fits but fills most of the line is still good typography without rules, so I only leave the rules out. The decision uses `(total - tw) / 2 - ruleGap` once for both sides. `tx` is rounded, so testing each rule by its own length could keep one and drop the other. Rules need at least 12 pixels: with `total` at 338, a `tw` of 330 gives -4 and a `tw` of 300 gives 11, and neither gets rules. A `tw` of 200 gives 61 and keeps both rules where they are today.

Throwing is the right way to report this, since `Canvas::save` already throws so that the build stops instead of shipping half a bundle. Whatever handles that failure probably handles this one too, provided it catches `std::exception` types; that still has to be checked. Drawing a placeholder box for an unknown letter would be the alternative, but it would still produce a file that somebody has to look at.

The exceptions leave nothing behind. In `glyph` the throw comes before `cairo_save`, and canvases release themselves in their destructor. An unknown letter or an oversized mark is found during measuring, before `left` exists. The tagline checks come later, so the caller's canvas may already be partly painted, but the exception should keep it from being saved.

A test should pin down that `drawLogo` with the present wording does not throw and gives the same pixels as before, because the gap beside the text stays 8. The tagline's width depends on the font that cairo finds, so it is worth confirming on a machine without the requested font that the line stays well inside the mark. The refusals are best tried by temporarily changing the wording, since `drawLogo` takes only a canvas.

@@ -4,6 +4,8 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
@@ -14,6 +16,34 @@
 constexpr double kStroke = 8;   // stroke width
 constexpr double kGap = 5;      // letter spacing
 constexpr double kTop = 20;     // cap line in the logo
+constexpr double kMargin = 4;   // clear space on either side of the mark, for its glow
+
+// The wording is part of this file, so text that cannot be set is a mistake
+// here: stop the build, as Canvas::save() does, instead of shipping a bad logo.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::runtime_error("logo: " + why);
+}
+
+bool isPrintable(char ch)
+{
+    return ch >= ' ' && ch <= '~';
+}
+
+// Names a character in a message; bytes that do not print appear as hex.
+std::string charName(char ch)
+{
+    if (isPrintable(ch))
+        return std::string("'") + ch + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    return hex;
+}
+
+std::string pixels(double v)
+{
+    return std::to_string(static_cast<int>(std::ceil(v))) + " px";
+}
 
 // Letters are drawn into an alpha mask ("ink"), later filled and shaded.
 struct Ink
@@ -38,6 +68,8 @@
     return kStroke / 2 * len / kCap;
 }
 
+// Draws one letter with its left edge at x and returns its width. Refuses a
+// letter that has no drawing, which would otherwise pass as loose spacing.
 double glyph(cairo_t* cr, char ch, double x)
 {
     const double h = kStroke / 2, top = kTop, bottom = kTop + kCap;
@@ -51,7 +83,7 @@
     case 'T': w = 30; break;
     case 'R': w = 31; break;
     case '2': w = 27; break;
-    default: return 0;
+    default: refuse("no glyph for " + charName(ch));
     }
     cairo_save(cr);
     cairo_rectangle(cr, x, top, w, kCap);
@@ -159,10 +191,15 @@
     }
 }
 
+// Width of the tagline as spacedText() sets it. Both hand cairo one byte at a
+// time, so the text must be ASCII: a piece of a longer UTF-8 sequence puts the
+// context into an error state, and nothing after it is drawn.
 double spacedWidth(cairo_t* cr, const std::string& text, double tracking)
 {
     double w = 0;
     for (char ch : text) {
+        if (!isPrintable(ch))
+            refuse("cannot set " + charName(ch) + " in the tagline");
         const char s[2] = {ch, 0};
         cairo_text_extents_t e;
         cairo_text_extents(cr, s, &e);
@@ -185,6 +222,8 @@
         width += glyph(probe.cr(), ch, 0) + kGap;
     const double numeralGap = 10;
     const double total = width - kGap + numeralGap + glyph(probe.cr(), '2', 0);
+    if (total + 2 * kMargin > kLogoW)
+        refuse("the mark needs " + pixels(total + 2 * kMargin) + ", the logo is " + pixels(kLogoW) + " wide");
     const double left = std::round((kLogoW - total) / 2);
 
     Ink letters, numeral;
@@ -259,6 +298,8 @@
     cairo_set_font_size(cr, 9);
     const double tracking = 2.2;
     const double tw = spacedWidth(cr, tag, tracking);
+    if (tw > total)
+        refuse("the tagline needs " + pixels(tw) + ", the mark is " + pixels(total) + " wide");
     const double ty = kTop + kCap + 20;
     const double tx = std::round(left + (total - tw) / 2);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
@@ -275,8 +316,13 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     };
-    rule(left, tx - 8, true);
-    rule(tx + tw + 8, left + total, false);
+    // A long tagline stands alone: very short rules look like specks, and
+    // without any room they would stick out past the mark.
+    const double ruleGap = 8, shortestRule = 12;
+    if ((total - tw) / 2 - ruleGap >= shortestRule) {
+        rule(left, tx - ruleGap, true);
+        rule(tx + tw + ruleGap, left + total, false);
+    }
 }
 
 }  // namespace artgen
